When the line's wait fails, the port worker reports it once and pauses, but it never reads the line until a wait succeeds again. Frames still go out while replies stay unread, and if the pausing wait fails too, the worker spins. A failure that returns after the waits have recovered is never reported.

Keep the port usable while waits fail: received bytes should still arrive, promptly during an exchange, and the worker must not spin. Show one error box while the failure lasts, and another if it returns after a minute without failures or after the port is reopened.

The worker loop depends on a single call, `io_->wait`, to learn that the line has input. When that call returns `LineIo::Wait::Failed`, the loop reports the error once, pauses with a second `wait`, and then looks for a stop request and for frames. The read at the bottom of the loop runs only when `woke` is `LineIo::Wait::Input`. A round that begins with a failed wait therefore never reads anything.

The result is a port that works in one direction only. `SendBytes` stores a frame and the loop still writes it after a failed wait, so requests keep going out. The replies stay in the driver's buffer, and the link probably sees nothing but time-outs. The failed wait says nothing about the line itself: `read` is documented as taking bytes without blocking and answering `Nothing` when none are there, so the worker could simply ask.

The pause has a weakness of its own. Its comment promises that the worker will not spin on the failure, yet the pause is another call to the same `wait`, with `watchLine` false and a limit of 100 ms, and its result is ignored. If whatever broke the first wait also breaks the second, both return at once and the loop runs at full speed.

The third gap is the `waitReported` flag. It is local to `workerLoop` and is never cleared, so it covers the whole life of the worker thread. If waits fail for a moment, work for hours and then fail for good, the second failure goes unreported.

A concrete case shows the first problem. Suppose every watched wait fails and an 8-byte reply is waiting. At present `woke` is `Failed`, the worker pauses for up to 100 ms, finds no stop and no frame, and skips the read because `woke` is not `Input`. The next round does the same, so the 8 bytes never reach `onByte`. With the new behaviour the same round pauses, receives `Input`, calls `readAvailable`, and the 8 bytes are posted as one batch if `read` hands them over together.

The remedy is to poll while the waits fail. The question is where the polling belongs. I could extend the loop, but the loop does not know when bytes arrived, because `readAvailable` returns nothing, and the class declaration in the header has to stay as it is. A good poll interval depends on recent traffic, so the code needs to see reads, writes and waits together.

All three of those pass through `LineIo`. I therefore wrap the `LineIo` that the constructor receives in a file-local one, `PollingLineIo`, which forwards every call and takes over only when the inner `wait` fails. The serial and socket ports hand over their `LineIo` exactly as before, and `io_` keeps its type. The loop loses its failure branch, since the wrapper reports the failure, pauses, and then answers `Input` if the line was being watched or `Woken` if it was not.

Answering `Input` without knowing is safe because of how `read` is specified. If no byte is waiting, `read` returns `Nothing` and the worker goes back to waiting. If the line is really gone, `read` returns `Lost` and the worker reports that as it does for any other read. The user may then see two boxes, one for the wait and one for the lost line, which is fair because they describe different facts. When the worker is behind or the line is lost, `watchLine` is false, so the answer is `Woken` and no read follows.

For the interval I keep 100 ms on a quiet line, which is today's pause, and use 20 ms for one second after the last frame written or successful read. Waiting up to 100 ms for each reply would make an exchange sluggish, while polling every 20 ms all day would be wasteful. A written frame sends the loop back to `wait` through `continue`, so the first look for a reply comes about 20 ms later. Bytes that keep arriving extend the window, so a long answer is not slowed down halfway.

The pause still tries the inner `wait` with `watchLine` false first, because that wait normally works and ends on `interrupt()`. Only if it fails as well does the wrapper wait on its own condition variable. For that to end early, `interrupt()` also sets a flag under a mutex and notifies. Where both inner waits return `Failed` at once, the present loop does not pause at all, whereas the new one rests 100 ms on a quiet line or 20 ms during an exchange.

The flag needs some care. An `interrupt()` that the inner wait has already consumed leaves `woken_` set, so a later pause on the condition variable may end immediately. That shortens one pause and is then cleared, so it cannot turn into a spin. A wake-up cannot be lost either: `SendBytes` and `Stop` probably publish their request before they call `interrupt()`, and the loop checks for a stop and for frames after every return from `wait`.

For reporting, the wrapper remembers when the last failure happened. A failure is reported if there was none before, or if at least 60 seconds have passed since the previous one. A lasting failure refreshes that time on every round, so it produces one box. With failures at 0 s and at 90 s and working waits in between, the present flag suppresses the second, and the new rule reports it. Two failures 5 s apart give one box, so a flickering wait does not pile up boxes.

Opening the port clears both remembered times, so a reopened port reports its first failure again. There is one small difference from today: stopping and starting the worker without reopening no longer produces a second box while the failure is still recent, because the memory now belongs to the open line and not to the thread. I think that matches the aim of one box per lasting failure. The times need no lock, since they are touched on the worker while it runs and otherwise on the thread that opens or transmits; only the wake-up flag is shared.

Tests should use a fake `LineIo` whose watched waits fail while bytes are queued, and check that the bytes reach the handler and that exactly one box appears. A second test should make the unwatched wait fail too, and check that the number of waits stays small over a few hundred milliseconds and that `Stop()` returns promptly. A third should reopen the port under a continuing failure and expect a second box. The one-minute rule is awkward to test without a controllable clock, so I would leave it to review.

@@ -1,6 +1,10 @@
 #include "comm/port_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include "common/executor.h"
 #include "common/prompter.h"
@@ -13,8 +17,103 @@
 
 constexpr std::size_t kReadBatchBytes = 256;
 constexpr int kMaxBatchesInFlight = 4;
-// After a failed wait the worker pauses this long rather than spin on the failure.
-constexpr int kWaitFailurePauseMs = 100;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// While the line's wait fails the line is polled instead: this often when it is quiet,
+constexpr milliseconds kQuietPoll{100};
+// and this often while an exchange is on, so that a reply is not left lying.
+constexpr milliseconds kExchangePoll{20};
+// An exchange counts as on for this long after the last frame written or data read.
+constexpr milliseconds kExchangeWindow{1000};
+// A wait that fails after this long without a failure is told to the user again.
+constexpr milliseconds kWaitRecovered{60000};
+
+// A LineIo that gets over failing waits. While the line's own wait does its job this only
+// passes calls on; when it fails, the user is told and the line is polled, so that frames go
+// out and bytes come in all the same. The times belong to whichever thread serves the line;
+// only the wake-up is shared.
+class PollingLineIo final : public LineIo {
+public:
+    using Tell = std::function<void(const std::string&)>;
+
+    PollingLineIo(std::unique_ptr<LineIo> line, Tell tell)
+        : line_(std::move(line)), tell_(std::move(tell)) {}
+
+    [[nodiscard]] bool open(const PortSettings& settings, const Tell& say) override {
+        lastFailure_.reset();
+        lastTraffic_.reset();
+        return line_->open(settings, say);
+    }
+
+    void close() override { line_->close(); }
+
+    // Never answers Failed: a failure is told here, and a poll falls due after a pause.
+    Wait wait(bool watchLine, int timeoutMs, std::string& error) override {
+        const Wait woke = line_->wait(watchLine, timeoutMs, error);
+        if (woke != Wait::Failed) return woke;
+        noteFailure(error);
+        milliseconds pause = pollInterval();
+        if (timeoutMs >= 0) pause = std::min(pause, milliseconds(timeoutMs));
+        pauseFor(pause);
+        return watchLine ? Wait::Input : Wait::Woken;
+    }
+
+    void interrupt() override {
+        {
+            std::lock_guard lock(wakeMutex_);
+            woken_ = true;
+        }
+        wake_.notify_one();
+        line_->interrupt();
+    }
+
+    Read read(std::size_t size, std::vector<std::uint8_t>& data, std::string& error) override {
+        const Read got = line_->read(size, data, error);
+        if (got == Read::Data) lastTraffic_ = Clock::now();
+        return got;
+    }
+
+    void transmit(const std::vector<std::uint8_t>& frame, LineEvents& events) override {
+        line_->transmit(frame, events);
+        lastTraffic_ = Clock::now();
+    }
+
+private:
+    // A failure that lasts is told once, however many waits it spoils.
+    void noteFailure(const std::string& error) {
+        const auto now = Clock::now();
+        const bool fresh = !lastFailure_ || now - *lastFailure_ >= kWaitRecovered;
+        lastFailure_ = now;
+        if (fresh) tell_(error);
+    }
+
+    milliseconds pollInterval() const {
+        const bool exchangeOn = lastTraffic_ && Clock::now() - *lastTraffic_ < kExchangeWindow;
+        return exchangeOn ? kExchangePoll : kQuietPoll;
+    }
+
+    void pauseFor(milliseconds pause) {
+        // Without the line to watch the wait mostly works; if not, the pause is kept here.
+        std::string ignored;
+        const Wait woke = line_->wait(false, static_cast<int>(pause.count()), ignored);
+        if (woke != Wait::Failed) return;
+        std::unique_lock lock(wakeMutex_);
+        wake_.wait_for(lock, pause, [this] { return woken_; });
+        // One left over from an earlier interrupt() has cut this pause short, no more.
+        woken_ = false;
+    }
+
+    std::unique_ptr<LineIo> line_;
+    Tell tell_;
+    std::optional<Clock::time_point> lastFailure_;
+    std::optional<Clock::time_point> lastTraffic_;
+
+    std::mutex wakeMutex_;  // guards woken_
+    std::condition_variable wake_;
+    bool woken_ = false;
+};
 
 }  // namespace
 
@@ -25,7 +124,10 @@
 }
 
 PortWorker::PortWorker(Executor& executor, PortErrorReport report, std::unique_ptr<LineIo> io)
-    : executor_(executor), report_(std::move(report)), io_(std::move(io)) {}
+    : executor_(executor),
+      report_(std::move(report)),
+      io_(std::make_unique<PollingLineIo>(
+          std::move(io), [this](const std::string& text) { this->report(text); })) {}
 
 PortWorker::~PortWorker() {
     Close();
@@ -168,16 +270,11 @@
 }
 
 void PortWorker::workerLoop() {
-    bool waitReported = false;
     for (;;) {
         const bool behind = batchesInFlight_ >= kMaxBatchesInFlight;
         std::string error;
         const auto woke = io_->wait(!lineLost_ && !behind, -1, error);
-        if (woke == LineIo::Wait::Failed) {
-            if (!waitReported) report(error);
-            waitReported = true;
-            io_->wait(false, kWaitFailurePauseMs, error);
-        }
+        // A failed wait does not show here: io_ has told it, paused, and asks for a poll.
         if (stopping()) return;
         // Write before reading: the purge in front of the write is what drops stale bytes,
         // and what arrived meanwhile is read on the next round. A write's own wait may have
@@ -190,6 +287,7 @@
             if (stopping()) return;
         }
         if (wrote) continue;
+        // While the line is polled, Input is only a guess: the read finds out.
         if (woke == LineIo::Wait::Input && !lineLost_) readAvailable();
     }
 }
